The IBAN benchmark reports one figure for the mixed sample and one for German IBANs. When the mixed figure moves, nobody can tell whether foreign IBANs, accepted ones or rejected ones caused it. Please add separate results for the foreign, the valid and the invalid IBANs, under the names BM_IbanCheckForeign, BM_IbanCheckValid and BM_IbanCheckInvalid. The two existing check benchmarks must keep their names and samples. The allocation counter must stay meaningful when a sample starts with a rejected IBAN. A benchmark that finds no IBANs to check should report an error instead of dividing by zero.

The benchmarks choose their IBANs through one boolean, `german_only`. It travels from `run` through `sample` to `distinct_ibans`, so only two samples exist: everything, or the generated German IBANs. The mixed sample blends foreign, accepted and rejected IBANs into one time per check. A slowdown in only one of these groups shows up there as a smaller change with no hint of its origin.

The German benchmark helps only partly. It isolates the IBANs with random accounts, and these still pass or fail their bank's method, so accepted and rejected IBANs remain mixed even there. Foreign IBANs have no figure of their own at all. The counter `valid_share` says how the sample divides, but not what each side costs.

The boolean therefore has to become a choice among five parts, and I make it a scoped enumeration with `mixed`, `german`, `foreign`, `valid` and `invalid`. A second or third boolean next to `german_only` would allow combinations that mean nothing, and calls such as `run(state, false, true, ...)` would be hard to read. With the enumeration, each benchmark says at its call which IBANs it runs over.

For the selection I filter the list that `distinct_ibans` already builds instead of writing a new source for each part. A small predicate, `belongs`, decides whether an IBAN is in the requested part, and the others are erased before the list is returned. The published examples are pushed 25 times each, and the filter keeps or drops all copies of one text together. The weighting between the remaining examples is therefore the same as in the mix.

The foreign test looks only at the first two characters. For `DE89370400440532013000`, `compare(0, 2, "DE")` gives 0, so the foreign part drops it. `GB82WEST12345698765432` gives a nonzero result and stays. An example with an unknown country code also stays, as does one too short to hold a country code, because `compare` from position 0 is safe even on an empty string. That is right for this part: it holds the published examples that are not German, valid or not, and `valid_share` shows the proportion.

For the valid and invalid parts I let `tarvo::iban_check` itself decide. The examples file probably has a column with the expected verdict, but the generated German IBANs have none, since their random accounts may or may not fit the method. Asking the check covers both sources in the same way. It is called once for each entry of the distinct list, during setup and before the timed loop, so it adds nothing to the measured time.

The existing figures must stay comparable with earlier runs. For `mixed` the predicate returns true for every IBAN, so the list keeps its contents and order, and the `german` part still returns before the examples are read. The sampling generator still starts from 13616 and still takes its value modulo the size of the same list. Both old benchmarks therefore draw the same million IBANs as before. I also keep passing a lambda for the check, as the old benchmarks do, so the call in the loop has the same form everywhere.

The warm-up needs attention. Today `run` checks only `ibans[0]`, with a comment saying that this compiles the patterns, and then stores the allocation count in `before`. A rejected IBAN may be turned away before the check needs any pattern. The foreign sample can well begin with such an IBAN, and if that benchmark is run alone, the compilation would fall inside the timed loop and be counted as allocations of the check. The mixed sample has the same weakness in principle.

I therefore let the warm-up walk through the sample until one IBAN is accepted, because a valid IBAN has to pass the whole check. If `ibans[0]` is valid, the loop stops after one call, exactly as today. If the first two are rejected and the third is accepted, the present code stops after the first rejection, while the new code makes three calls before it reads `allocations`. For the invalid part no IBAN is ever accepted, so the loop goes through the entire sample once. That costs some setup time but is harmless, and the filter has by then already run the check on the valid IBANs too.

A filter can also leave nothing. If the examples file cannot be opened, the foreign part has no entries, and `random() % distinct.size()` becomes a remainder by zero, which is undefined behaviour and usually ends the process. The German part already has this problem when the bank file is missing. I make `sample` return an empty vector in that case and let `run` call `state.SkipWithError` and return before it touches the sample. The result is then an error line for that benchmark, and the others still run.

The regexec comparison keeps the mixed sample, because it exists to be set against the mixed check, and only its argument changes from `false` to `population::mixed`. I do not add a bank-record variant of the check or a breakdown by rejection message. Both would be different measurements, whereas this task is about dividing the existing one. The comment at the top of the program has to change as well, since it speaks of mixed IBANs only and counts allocations from the first check on.

The counters make the new parts easy to verify. `valid_share` should be 1 for the valid benchmark and 0 for the invalid one, because the filter and the loop ask the same function the same question. The allocation counter should be compared when each benchmark is run alone through the library's filter option, since an earlier benchmark in the same process may already have compiled the patterns. Running without the examples file should give an error for the foreign benchmark and no crash.

@@ -1,6 +1,7 @@
-// IBAN check over a million mixed IBANs: German ones through the directory and the
-// account check, foreign ones, and every kind of invalid one. Reports nanoseconds per
-// check and the allocations made after the first check.
+// IBAN check over a million IBANs: a mix of German ones through the directory and the
+// account check, foreign ones, and every kind of invalid one; then the German, foreign,
+// valid and invalid ones by themselves, to show which of them moved the mixed figure.
+// Reports nanoseconds per check and the allocations made once the patterns are compiled.
 #include <benchmark/benchmark.h>
 #include <stddef.h>
 
@@ -45,9 +46,32 @@
 
 constexpr size_t sample_size = 1'000'000;
 
+// The part of the IBANs a benchmark runs over.
+enum class population {
+    mixed,   // all of them
+    german,  // real banks with random accounts, without the published examples
+    foreign, // published examples that do not start with "DE", valid or not
+    valid,   // those the check accepts, German and foreign
+    invalid, // those the check rejects, for whatever reason
+};
+
+// Whether an IBAN of the full list is in the given part. The German part is never
+// filtered: it is complete before the published examples are read.
+bool belongs(const std::string &iban, population part) {
+    switch (part) {
+    case population::foreign: return iban.compare(0, 2, "DE") != 0;
+    case population::valid: return tarvo::iban_check(iban.c_str(), nullptr) == 1;
+    case population::invalid: return tarvo::iban_check(iban.c_str(), nullptr) != 1;
+    case population::mixed:
+    case population::german: break;
+    }
+    return true;
+}
+
 // Published examples (valid and invalid of every country) and German IBANs of real
-// banks with random accounts, which pass or fail their bank's method.
-std::vector<std::string> distinct_ibans(bool german_only) {
+// banks with random accounts, which pass or fail their bank's method; of these, the
+// ones in the given part.
+std::vector<std::string> distinct_ibans(population part) {
     std::vector<std::string> ibans;
     std::mt19937 random(20);
     std::ifstream blz(TARVO_SHARED_DIR "/data/de/blz_2025_09_08.txt", std::ios::binary);
@@ -59,7 +83,7 @@
             std::string account = std::to_string(random() % 10'000'000'000ULL);
             ibans.push_back(with_check_digits("DE", code + std::string(10 - account.size(), '0') + account));
         }
-    if (german_only) return ibans;
+    if (part == population::german) return ibans;
     std::ifstream examples(TARVO_SHARED_DIR "/testdata/ibans.csv", std::ios::binary);
     std::string line;
     std::getline(examples, line);
@@ -69,12 +93,17 @@
         // Weighted so that foreign and invalid IBANs make up about half of the mix.
         for (int n = 0; n < 25; ++n) ibans.push_back(iban);
     }
+    ibans.erase(std::remove_if(ibans.begin(), ibans.end(),
+                               [part](const std::string &iban) { return !belongs(iban, part); }),
+                ibans.end());
     return ibans;
 }
 
-std::vector<std::string> sample(bool german_only) {
-    const auto distinct = distinct_ibans(german_only);
+// Empty when the part has no IBANs, as when a data file is missing.
+std::vector<std::string> sample(population part) {
+    const auto distinct = distinct_ibans(part);
     std::vector<std::string> ibans;
+    if (distinct.empty()) return ibans;
     ibans.reserve(sample_size);
     std::mt19937 random(13616);
     for (size_t i = 0; i < sample_size; ++i) ibans.push_back(distinct[random() % distinct.size()]);
@@ -82,9 +111,16 @@
 }
 
 template <typename Check>
-void run(benchmark::State &state, bool german_only, Check check) {
-    const auto ibans = sample(german_only);
-    tarvo::iban_check(ibans[0].c_str(), nullptr); // compiles the patterns
+void run(benchmark::State &state, population part, Check check) {
+    const auto ibans = sample(part);
+    if (ibans.empty()) {
+        state.SkipWithError("no IBANs to check: data file missing?");
+        return;
+    }
+    // Compiles the patterns. A rejected IBAN may not get as far as them, so this goes on
+    // to the first valid one.
+    for (const auto &iban : ibans)
+        if (tarvo::iban_check(iban.c_str(), nullptr) == 1) break;
     size_t valid = 0;
     size_t i = 0;
     const size_t before = allocations;
@@ -97,19 +133,31 @@
 }
 
 void BM_IbanCheckMixed(benchmark::State &state) {
-    run(state, false, [](const char *iban) { return tarvo::iban_check(iban, nullptr); });
+    run(state, population::mixed, [](const char *iban) { return tarvo::iban_check(iban, nullptr); });
 }
 void BM_IbanCheckGerman(benchmark::State &state) {
-    run(state, true, [](const char *iban) { return tarvo::iban_check(iban, nullptr); });
+    run(state, population::german, [](const char *iban) { return tarvo::iban_check(iban, nullptr); });
+}
+void BM_IbanCheckForeign(benchmark::State &state) {
+    run(state, population::foreign, [](const char *iban) { return tarvo::iban_check(iban, nullptr); });
+}
+void BM_IbanCheckValid(benchmark::State &state) {
+    run(state, population::valid, [](const char *iban) { return tarvo::iban_check(iban, nullptr); });
+}
+void BM_IbanCheckInvalid(benchmark::State &state) {
+    run(state, population::invalid, [](const char *iban) { return tarvo::iban_check(iban, nullptr); });
 }
 // The C library's matcher on the same mix, for comparison with the position table
 // that the check uses.
 void BM_CountryPatternRegexec(benchmark::State &state) {
-    run(state, false, tarvo::iban_regex_match);
+    run(state, population::mixed, tarvo::iban_regex_match);
 }
 
 BENCHMARK(BM_IbanCheckMixed)->Iterations(sample_size);
 BENCHMARK(BM_IbanCheckGerman)->Iterations(sample_size);
+BENCHMARK(BM_IbanCheckForeign)->Iterations(sample_size);
+BENCHMARK(BM_IbanCheckValid)->Iterations(sample_size);
+BENCHMARK(BM_IbanCheckInvalid)->Iterations(sample_size);
 BENCHMARK(BM_CountryPatternRegexec)->Iterations(sample_size);
 
 } // namespace
